A scene file that was edited by hand and saved by a text editor that puts a byte order mark at the front does not open, although the text looks correct. A scene in UTF-8 with such a mark should open like the same scene without it, and reported lines and columns should match what the editor shows. A file that begins with a UTF-16 mark should be refused with a reason that names the encoding.

`ReadSceneBytes` builds a `std::string_view` over all of `bytes` and passes it unchanged to `CheckVersion` and then to `ReadScene`. Nothing in between considers how the file is encoded. A UTF-8 byte order mark, the bytes EF BB BF, therefore reaches the JSON cursor as the start of the text. The cursor is a strict RFC 8259 reader, so it probably takes the mark as neither a blank nor the start of a value. The user then gets a complaint about the first character, which an editor does not even display.

RFC 8259 forbids writers to add the mark but allows readers to ignore it, so accepting it keeps the format as it is. The place for this is before both passes, not inside one of them. If only `CheckVersion` skipped the mark, `ReadScene` would still stumble over it. Teaching the cursor about it would also work, but the mark belongs to the file and not to the JSON grammar. Cutting it from the view also settles the positions: the cursor starts at line 1, column 1 on the first real character, so a fault in line 1 gets the column that the editor shows. With the mark left in the text, that column could be one too high.

A UTF-16 mark, FF FE or FE FF, needs a different answer. Converting such a file would be a second input format, and the scene format is UTF-8. What is missing is a useful reason, so I throw a `TReadFault` without a position that says the file is probably in UTF-16 and has to be UTF-8. The wording stays cautious because UTF-32 in little-endian order also begins with FF FE. The check has to run inside the `try` block, since that is where a `TReadFault` becomes `reason`. For that, `text` moves into the block, and `out` is still assigned only after both passes succeed.

Take the bytes EF BB BF followed by `{"kelmora": 1, "lines": 20}`. Today the cursor receives all three mark bytes and most likely refuses the file at line 1, column 1. Afterwards both passes see only the text from `{` on, and the scene loads with 20 lines per pole. A file that starts with FF FE and continues with `{` in UTF-16 is refused today because of its first character, and afterwards because of its encoding. Bytes without a mark give the same view as before.

A test should compare a scene with the UTF-8 mark to the same scene without it, and do likewise for a faulty value in line 1, where both reasons must be identical. A file holding only the UTF-8 mark should get the same reason as an empty file. Both UTF-16 marks should give the new reason and leave `out` untouched. The size limit is still checked first and still counts the mark, which is right because it applies to the file's bytes.

@@ -128,6 +128,25 @@
     std::vector<std::string_view> keys_;
     unsigned seen_ = 0;
 };
+
+// Some editors begin a text file with a byte order mark. RFC 8259 lets a reader ignore the
+// one of UTF-8, so the text goes on without it, and lines and columns count from the first
+// character that the user sees. A mark of UTF-16 means an encoding that no scene file has:
+// the reason then says so, in place of a complaint about the first character.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+    if (text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark)) {
+        const QString what = QStringLiteral("Die Datei ist wohl in UTF-16 gespeichert; eine Szene muss in UTF-8 gespeichert sein.");
+        throw TReadFault{ what, false, {} };
+    }
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    return text;
+}
 
 // Pass one: the whole text must be JSON with a top object, and its "kelmora" a version that
 // this program reads. It comes first so that a later version's file is refused for its
@@ -249,8 +268,10 @@
         reason = QStringLiteral("Die Datei ist größer als %1 MB.").arg(MaxFileBytes / (1024 * 1024));
         return false;
     }
-    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const std::string_view whole(bytes.constData(), static_cast<size_t>(bytes.size()));
     try {
+        // Both passes read the text without its mark, so the places they report agree.
+        const std::string_view text = WithoutByteOrderMark(whole);
         CheckVersion(text);
         out = ReadScene(text);
         return true;
